The fake printer in the test support code stops working while its status answer is held. The bytes that came with the status question are not recorded, later bytes stay unread, and another connection is not accepted until the first one closes. A busy printer is supposed to take the bytes and withhold only the answer. In recording mode, please keep bytes and new connections coming in during a hold or while another connection is open, so that tests can check both before the release. Recorded bytes must stay grouped by connection, in the order of acceptance. The mode that never reads stays as it is.

The header describes holdStatus() as a busy printer that takes the bytes but answers the status question only once released. The recording loop in serve() does not behave that way. It reads a chunk, looks for DLE EOT in it, and if the question is there it sleeps in a nested loop for as long as holdStatus_ is set. The chunk is appended to data_ only after that loop ends and the answer is written.

That has two consequences for one connection. The chunk that contains the question is missing from received() during the whole hold, although the listener already has it in its local buffer. Anything the job sends after that chunk is not even read, because the only thread is asleep. A test that wants to check what a busy printer has taken before it is released therefore gets an incomplete record.

The same structure affects other connections. serve() accepts a client and then stays in the inner read loop until that client closes, so a second client waits in the backlog. Since connections() is meant to count connections still waiting to be accepted, by waiting for this thread to take them, a second client behind a held one keeps it waiting, and the count still does not include that client.

Take a job of six bytes, "ABC" followed by 0x10 0x04 0x01, sent while the status is held. At present the read returns 6 bytes, the thread enters the hold loop, and data_ stays empty, so received(200) probably returns an empty array after its wait. With the new loop the 6 bytes go into data_ straight after the read, one answer is noted as owed, and received(200) returns all six bytes while the job still waits for its answer.

The smallest repair would be to move the append above the hold loop. That makes the question's own chunk visible, but later bytes and later connections still wait for the release. A thread per connection would remove the blocking, but the listener would then have to keep and join several threads, and they would append to data_ in whatever order they happened to run. One poll() over the listening socket and all open clients keeps the single thread, and it is a natural extension of the poll() calls that are already there.

Each open connection needs a little state, so I keep a file-local Client struct with the descriptor, the position in data_ where its bytes end, the number of answers owed, and whether its input has ended. The vector of clients is local to serve(), so the class declaration does not change. Only that thread touches the vector, so it needs no lock; data_ is still modified under mutex_, the same mutex that received() takes.

Order is the part that could go wrong quietly. At present the bytes of one connection are contiguous, because the next connection is read only after the previous one closes. If I simply appended every chunk as it arrived, two open jobs would be mixed together, and a test comparing exact bytes could fail. So I insert each chunk at its client's end position and move that position, and those of all clients accepted later, by the chunk's length.

For example, client A sends "AB", client B then connects and sends "xy", and A finally sends "CD" and closes. The present loop reads B only after A has closed, which gives "ABCDxy". In the new loop "AB" puts A's end at 2, B starts at 2, and "xy" puts B's end at 4. "CD" is then inserted at 2, so the result is again "ABCDxy", with A's end at 4 and B's at 6. Plain appending would have given "ABxyCD".

End of input needs care during a hold. A read of 0 tells me that the peer has finished sending, but it may have shut down only its sending side and still be waiting for the answer. Today such a peer gets its answer after the release, so I keep the connection open until the owed answers are written, and only then close it and increment finished_. While it waits, its pollfd gets a descriptor of -1, which poll() ignores; otherwise the ended input would be reported as ready each time and the loop would spin.

A read error is different, because the connection is no longer usable. In that case I drop the owed answers and finish the connection at once. The present loop also leaves on any n <= 0, so the outcome for an error outside a hold is the same.

The answers themselves keep their meaning. One read that contains the question brings one 0x12 byte, as it does today, so I count one owed answer per such read. If several reads with a question pile up during a hold, their answers go out in a single write. That also avoids a second write to a peer that has already closed and might reset the connection after the first one.

Timing should stay close to what tests get today. The hold loop checks holdStatus_ every 10 ms, while the outer poll() waits up to 50 ms. I use 10 ms as the timeout while any client is owed an answer and 50 ms otherwise, so a release is noticed as quickly as before. When stop_ is set during a hold, the present code still writes the answer before closing, so after the new loop I send whatever is owed, close each client and count it as finished.

The NeverRead branch stays in place after the accept. It sits on its one client until stop_, and no client in that mode ever enters the vector, so its behaviour does not depend on the new servicing code. Callers mostly use address(), received() and connections(), and those signatures are untouched. What they can notice is that bytes appear during a hold, that a second client is accepted and counted while the first is still open, and that a chunk is recorded before its answer is sent.

A test should pin down three things. With the status held, received() with a short wait must contain the complete job, including bytes sent after the question, and the job must still be unanswered. With one connection held, connections() must report 2 once a second client has connected. Finally, two clients that send alternately must come back as two contiguous groups in order of acceptance, after both have closed.

@@ -1,24 +1,42 @@
 /*
  * Runs a fake network printer. The constructor opens a listening socket on a kernel-chosen
- * loopback port and starts one thread. That thread accepts connections one at a time and reads
- * each until the peer closes (Record), or holds it unread (NeverRead). Counters are atomics that
- * the test thread polls, and the recorded bytes are shared under the mutex. The destructor sets
- * stop_, joins the thread, then closes the listening socket.
+ * loopback port and starts one thread. That thread serves all open connections together and reads
+ * each until the peer closes (Record), or holds the first one unread (NeverRead). A held status
+ * answer delays only the answer, not the reading. Counters are atomics that the test thread polls,
+ * and the recorded bytes are shared under the mutex. The destructor sets stop_, joins the thread,
+ * then closes the listening socket.
  */
 #include "tests/support/PrinterListener.h"
 
 #include <QElapsedTimer>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pos::test {
 
 namespace {
+
+// One open connection of a Record listener.
+struct Client {
+    int fd;
+    int end;            // where its bytes end in the recorded data
+    int owed = 0;       // status answers not sent yet
+    bool ended = false; // the peer sends nothing more
+};
+
+// Sends all owed answers in one write, as an online printer.
+void answerStatus(Client& client) {
+    const QByteArray online(client.owed, char(0x12));
+    (void)!::write(client.fd, online.constData(), size_t(online.size()));
+    client.owed = 0;
+}
 
 // Port 0 lets the kernel choose a free port, read back with getsockname. Any failure closes the
 // socket and returns -1.
@@ -85,6 +103,8 @@
         QThread::msleep(10);
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Bytes already read from connections still open are included, grouped by connection in the
+    // order of acceptance.
     return data_;
 }
 
@@ -105,10 +125,58 @@
 }
 
 void PrinterListener::serve() {
+    std::vector<Client> clients; // in the order of acceptance
+    char buffer[4096];
     while (!stop_) {
-        pollfd listening{listenFd_, POLLIN, 0};
-        // The 50 ms poll lets the loop see stop_ instead of blocking in accept.
-        if (::poll(&listening, 1, 50) <= 0)
+        // The listening socket comes first, so clients[i] is watched at watched[i + 1].
+        std::vector<pollfd> watched;
+        watched.push_back({listenFd_, POLLIN, 0});
+        // The timeout lets the loop see stop_, and a release sooner while an answer is owed.
+        int timeout = 50;
+        for (const Client& client : clients) {
+            // poll ignores a negative descriptor; an ended input would be ready every time.
+            watched.push_back({client.ended ? -1 : client.fd, POLLIN, 0});
+            if (client.owed > 0)
+                timeout = 10;
+        }
+        if (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0)
+            continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            if (watched[i + 1].revents != 0) {
+                const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    const QByteArray chunk(buffer, int(n));
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        data_.insert(client.end, chunk);
+                    }
+                    // The bytes of clients accepted later move back by the same length.
+                    for (std::size_t j = i; j < clients.size(); ++j)
+                        clients[j].end += int(n);
+                    if (chunk.contains(QByteArray("\x10\x04", 2)))
+                        ++client.owed;
+                } else {
+                    client.ended = true;
+                    // After an error nobody is left to answer; after a plain end the peer may
+                    // still be waiting for the status.
+                    if (n < 0)
+                        client.owed = 0;
+                }
+            }
+            if (client.owed > 0 && !holdStatus_)
+                answerStatus(client);
+            // A connection counts as finished only after its socket is closed.
+            if (client.ended && client.owed == 0) {
+                ::close(client.fd);
+                client.fd = -1;
+                ++finished_;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
+        if (watched[0].revents == 0)
             continue;
         const int client = ::accept(listenFd_, nullptr, nullptr);
         if (client < 0)
@@ -124,28 +192,14 @@
             ++finished_;
             continue;
         }
-        char buffer[4096];
-        while (!stop_) {
-            pollfd peer{client, POLLIN, 0};
-            if (::poll(&peer, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            QByteArray chunk(buffer, int(n));
-            // An online printer answers the status question (a busy one once released).
-            if (chunk.contains(QByteArray("\x10\x04", 2))) {
-                while (holdStatus_ && !stop_)
-                    QThread::msleep(10);
-                const char online = 0x12;
-                (void)!::write(client, &online, 1);
-            }
-            // The chunk is appended after any answer, under the same lock that received() takes.
-            std::lock_guard<std::mutex> lock(mutex_);
-            data_ += chunk;
-        }
-        ::close(client);
-        // A connection counts as finished only after its socket is closed.
+        // Only this thread changes data_, so its size can be read without the lock.
+        clients.push_back({client, int(data_.size())});
+    }
+    // An answer still held when the test ends goes out before its connection closes.
+    for (Client& client : clients) {
+        if (client.owed > 0)
+            answerStatus(client);
+        ::close(client.fd);
         ++finished_;
     }
 }
